The disk sync tests check closely that handed-over files get closed, but say little about what then stands in the folder. The files of the bulk test and the good file after a failed flush are not read back. No test saves over the same name more than once, although that is what a game does with its save. Please cover this: the texts of those files, many quick saves of one name by rename, and two swapped saves in turn, the second of one byte. The newest state must stand, with no older file left behind.

DiskSync exists so that a save costs the main thread a write and a rename while the disk is waited for elsewhere. What a player cares about in the end is that the newest state stands under the save's name. The present checks lean towards the other half of the contract, the descriptors. At the end of the bulk test, `isOpen` is asked about every number in `fds`, the failure count is compared with `failuresBefore`, and any console line becomes a failure. None of those lines looks at the text of a file.

The failed-flush test has the same lean. It finds the expected message in `logged[0]` and checks that `good` is closed. If the file under `after` were empty or gone by then, those closing checks would still pass. The header promises that the writer goes on in order and leaves files in place, so reading `after` and expecting `still saved` is a direct check of what the test is about.

The swapping test does read the result, but it covers one exchange: `new state` goes in, `old state` comes out under the spare's name. A game saves the same name over and over, so the file that is swapped out is normally itself an earlier spare. That step is worth a case, because the file being removed then began its life as one of the writer's own files.

The rename path needs the same treatment. I start from `state 0` and save `kMaxPending + 8` times over `save`, each time opening the current file first and handing it over as the replaced descriptor. With `kMaxPending` at 64 that is 72 saves, so the last text is `state 72`. The count goes past the bound on purpose: if the disk is slow, a hand-over may have to wait for the oldest sync, and if it is fast, nothing is lost. The test does not claim that the queue fills, because that depends on timing.

In that loop, a file may well be replaced before the writer reaches it. The header says such a file is only closed, so the failure count must not move and the console must stay silent. Every descriptor, new or replaced, must still be closed after `waitForAll`. I also read `save` right after each hand-over, since the complete file is meant to be in place from the rename on. At the end the folder must hold exactly one name, `save`, which catches a forgotten temporary file or spare as well.

For swaps I use two saves, `a longer state` and then `s`. The one-byte text is the smallest save that the header allows for a spare, which already holds one byte. After the first swap, the spare's path must read `old state`; after the second, it must read `a longer state`, while `save` reads `s`. Once `waitForAll` returns, only `first` and `save` may remain, and `save` must still be the single byte. A leftover of the longer text under either spare name would show up in `namesIn`.

I call `waitForTheWriter` before taking each spare. Without it the first take could come too early and return a descriptor of -1, and the test would depend on timing. It also keeps this case to saves that follow each other at a normal pace. Swapping again before the earlier swap has had its turn is a different situation, and the header's wording about it leaves more room, so I do not pin an expectation on it here.

Two tests now need to write a spare and exchange it with a file, so that pair of calls belongs in the fixture as `swapIn`. It takes the spare, the path and the text, and it stops before the hand-over, because both tests read the swapped-out file at that moment. The existing calls are `ASSERT_EQ`, and turning them into `EXPECT_EQ` inside a helper would weaken them. I keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or rename still ends the test.

In the bulk test the readback has to skip the files that the test removes itself, which are those where `i % 3 == 2`. Of the 192 indices, 128 are read: index 4 must give `text 4`, while index 5 is passed over. I place this loop after the `isOpen` checks, because the comment there says that the test opened nothing since, and reading files first would open descriptors that could reuse those numbers.

All of this stays in the tests and uses only the public functions of `DiskSync`, standard calls and the helpers already at hand. The expectations come from the header's contract rather than from how the writer thread is built, so a rewrite of the writer that keeps the contract should leave them valid.

@@ -47,6 +47,14 @@
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         EXPECT_EQ(::rename(temp.c_str(), (folder_ / name).c_str()), 0);
         return fd;
+    }
+    // Writes `text` to the spare and swaps it with the file under `path` (no hand-over yet).
+    void swapIn(const DiskSync::Spare& spare, const std::string& path, const std::string& text) {
+        ASSERT_EQ(::pwrite(spare.fd, text.data(), text.size(), 0),
+                  static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::renameat2(AT_FDCWD, spare.path.c_str(), AT_FDCWD, path.c_str(),
+                              RENAME_EXCHANGE),
+                  0);
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
@@ -119,6 +127,11 @@
         EXPECT_FALSE(DiskSync::isSpareFileName(name)) << name;
     // Every number handed over is closed now (the test opened nothing since).
     for (int fd : fds) EXPECT_FALSE(isOpen(fd)) << fd;
+    // Each file that was not removed above still holds its text.
+    for (int i = 0; i < 3 * static_cast<int>(DiskSync::kMaxPending); ++i) {
+        if (i % 3 == 2) continue;
+        EXPECT_EQ(readText(folder_ / ("file" + std::to_string(i))), "text " + std::to_string(i));
+    }
     EXPECT_EQ(DiskSync::failures(), failuresBefore);
     for (const std::string& line : lines()) ADD_FAILURE() << line;
 }
@@ -157,10 +170,8 @@
     ::unlink(other.path.c_str());
     ::close(other.fd);
 
-    ASSERT_EQ(::pwrite(spare.fd, "new state", 9, 0), 9);
     const std::string save = (folder_ / "save").string();
-    ASSERT_EQ(::renameat2(AT_FDCWD, spare.path.c_str(), AT_FDCWD, save.c_str(), RENAME_EXCHANGE),
-              0);
+    ASSERT_NO_FATAL_FAILURE(swapIn(spare, save, "new state"));
     EXPECT_EQ(readText(spare.path), "old state");
     DiskSync::syncSwapped(spare.fd, folder_.string(), save, spare.path);
     EXPECT_EQ(readText(save), "new state");
@@ -168,6 +179,52 @@
     EXPECT_FALSE(isOpen(spare.fd));
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"first", "save"}));
     EXPECT_EQ(readText(save), "new state");
+    for (const std::string& line : lines()) ADD_FAILURE() << line;
+}
+
+// One name saved again and again without a pause: each state is in place at once, the last
+// one stays, and a file replaced before its turn came is closed without a failure.
+TEST_F(DiskSyncTest, SavingOneNameAgainAndAgainKeepsTheLastState) {
+    const std::uint64_t failuresBefore = DiskSync::failures();
+    const std::string save = (folder_ / "save").string();
+    writeText(save, "state 0");
+    const int saves = static_cast<int>(DiskSync::kMaxPending) + 8;
+    std::vector<int> fds;
+    for (int i = 1; i <= saves; ++i) {
+        const int replaced = ::open(save.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(replaced, 0);
+        const int fd = writtenAndMoved("save", "state " + std::to_string(i));
+        fds.insert(fds.end(), {replaced, fd});
+        DiskSync::syncAndClose(fd, folder_.string(), replaced);
+        EXPECT_EQ(readText(save), "state " + std::to_string(i));
+    }
+    DiskSync::waitForAll();
+    for (int fd : fds) EXPECT_FALSE(isOpen(fd)) << fd;
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"save"}));
+    EXPECT_EQ(readText(save), "state " + std::to_string(saves));
+    EXPECT_EQ(DiskSync::failures(), failuresBefore);
+    for (const std::string& line : lines()) ADD_FAILURE() << line;
+}
+
+// A swapped save replaced by the next swapped save, a single byte: the file swapped out is
+// then an earlier spare itself, and goes like any other old file.
+TEST_F(DiskSyncTest, ASwappedSaveIsReplacedByTheNextOne) {
+    const std::string save = (folder_ / "save").string();
+    std::string before = "old state";
+    writeText(save, before);
+    DiskSync::syncAndClose(writtenAndMoved("first", "text"), folder_.string());
+    for (const char* text : {"a longer state", "s"}) {
+        waitForTheWriter();
+        const DiskSync::Spare spare = DiskSync::takeSpareFile(folder_.string());
+        ASSERT_GE(spare.fd, 0);
+        ASSERT_NO_FATAL_FAILURE(swapIn(spare, save, text));
+        EXPECT_EQ(readText(spare.path), before);
+        DiskSync::syncSwapped(spare.fd, folder_.string(), save, spare.path);
+        before = text;
+    }
+    DiskSync::waitForAll();
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"first", "save"}));
+    EXPECT_EQ(readText(save), "s");
     for (const std::string& line : lines()) ADD_FAILURE() << line;
 }
 
@@ -251,6 +308,7 @@
               std::string::npos)
         << logged[0];
     EXPECT_FALSE(isOpen(good));
+    EXPECT_EQ(readText(folder_ / "after"), "still saved");
 }
 
 }  // namespace
